The pick list benchmark holds a Down inside the page and a PgDn to different budgets, but it reports one mean over a key and its reverse. A slow PgUp therefore can hide behind a fast PgDn. It also never measures the commonest long movement, holding Down until the list scrolls row by row, because its two keys alternate. Please report the cost of each direction separately, in a way that a few untypical turns do not distort, and add a case that walks down through several pages and back. The existing cases should keep their key sequences and their per_turn figure.

The script of one list call holds two keys, and ReadScripted picks between them with read % 2, so every call is a strict alternation that ends with Esc after kTurns keys. Each read pushes a time stamp, yet Turns uses only the first and the last of them. It subtracts front from back, divides by kTurns and reports the result as per_turn.

That has two consequences. First, the opening comment sets a budget for a Down and another for a PgDn, while the number that comes out is the mean of Down with Up, or of PgDn with PgUp. Suppose a Down takes 2 microseconds and an Up takes 4. Then per_turn says 3, and nothing in the output says which key is the expensive one. Second, an alternation started at item 5 goes 6, 5, 6, 5 with Down and Up. In an 11-row window over 100 entries it should never reach the page's edge, so a Down that has to scroll the list by one row is not measured at all.

The data for the first problem is already there. A stamp is taken when a read begins, so the time from stamp i to stamp i + 1 covers carrying out key i, the refresh and the hook. All I need is to know which of the two keys turn i carried out. For the second problem the script must be able to repeat a key before it turns round. A single notion serves both: a run length, with Direction(turn) computed as turn / run % 2 and used as the index into keys. The reader uses it to choose the key, and the evaluation uses it to sort the turns, so the two cannot disagree.

With a run of 1, Direction gives 0, 1, 0, 1, which is exactly what read % 2 gives today. The two present cases therefore send the same keys as before, and per_turn is still computed from the first and last stamps. With a run of 80, turns 0 to 79 are Down, turns 80 to 159 are Up, and turn 160 is Down again. A call of 1,000 turns holds twelve full runs and 40 turns of a thirteenth, which makes 520 Downs and 480 Ups. Neither direction is ever empty, so taking a middle element is safe.

I considered giving the script an arbitrary vector of keys. It would be more general, but the evaluation would then need a second table to say which key each turn belongs to, and no case here needs more than two keys. I also considered a separate benchmark for each direction. That does not work well, because the highlight has to come back somehow, and the return keys would sit inside the same list call and the same measured time.

For the figure of each direction I prefer the median to the mean. In the long walk, the first turns after each change of direction move the highlight across the page without scrolling, at most about ten in a run of 80, assuming the list scrolls only when the highlight is on the edge row. A mean would blend these cheaper turns into the scrolling cost, whereas the median lands on a scrolling turn. It also shrugs off the odd turn that the operating system interrupts. MedianTurn sorts the lengths and takes the element at size / 2, which is index 260 of 520 for Down in the walk. Each iteration contributes one median per direction, and the counters average those with kAvgIterations, just as per_turn is averaged.

The walk has to stay clear of the list's ends, because a Down on the last item is a different kind of turn. Starting at item 5, 80 Downs lead to item 85 of 100, and 80 Ups lead back to item 5. Every later run moves between the same two items, and the final partial run stops at 45. This relies on Down moving by one item in a list of one column, which is the default setting.

The sorting happens outside the measured time: the benchmarks use manual time, and SetIterationTime receives only the span between the first and last stamps. MedianTurn runs after the check that the list delivered kTurns + 1 stamps, so reading stamps[turn + 1] stays in range. The read counter becomes std::size_t along with the run length, which keeps the index arithmetic in one unsigned type. The opening comment has to explain the two new counters and state what a scrolling Down may cost, since it is where the budgets are written down.

There is no unit test for a benchmark, so what I would check is its own output. All three cases should finish without the "the list did not run its turns" error and show three counters. In the alternating cases, which have 500 turns each way, per_turn should lie near the midpoint of per_forth and per_back unless a few turns are unusually slow. In the walk, per_forth should probably come out above the per_forth of the Down inside the page.

@@ -1,12 +1,16 @@
 // One turn of the pick list's loop on 100 entries as the menu runs it: an 11-row window and a
 // move hook that rewrites the bottom row. A turn (per_turn, in seconds; an iteration is one list
 // call of 1,000 turns) is the time from one key read to the next: the command matched and carried
-// out, the list refreshed, the hook called. A Down inside the page must cost a few rows' drawing,
-// a PgDn one page.
+// out, the list refreshed, the hook called. per_turn is the mean over both keys of a case;
+// per_forth and per_back are the median turn of each key alone, in seconds too. A Down inside the
+// page must cost a few rows' drawing, a PgDn one page, a Down that scrolls the list no more than
+// a PgDn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,28 +40,51 @@
     platform::FastWrite(text, 25, 1, 0x1B);
 }
 
-// The keys of one list call, two alternating (so that the highlight stays inside the page, or
-// pages down and back up), then Esc; each read is stamped.
+// The keys of one list call: a run of the first, a run of the second, and so on, then Esc; each
+// read is stamped. With runs of 1 the highlight stays inside the page, or pages down and back up;
+// runs longer than the page scroll the list row by row.
 struct Script {
-    platform::KeyWord keys[2] = {};
-    int read = 0;
+    platform::KeyWord keys[2] = {};  // forth, back
+    std::size_t run = 1;
+    std::size_t read = 0;
     std::vector<Clock::time_point> stamps;
+
+    // The index in keys of the key that a turn (from 0) carries out.
+    std::size_t Direction(std::size_t turn) const { return turn / run % 2; }
 } script;
 
 platform::KeyWord ReadScripted() {
     script.stamps.push_back(Clock::now());
-    return script.read < kTurns ? script.keys[script.read++ % 2] : platform::kEsc;
+    if (script.read >= kTurns) return platform::kEsc;
+    return script.keys[script.Direction(script.read++)];
 }
 
-void Turns(benchmark::State& state, platform::KeyWord forth, platform::KeyWord back) {
+// The median length, in seconds, of the turns that carried out keys[direction]. The median, because
+// in a long run the first turns after a change of direction do not scroll yet.
+double MedianTurn(std::size_t direction) {
+    std::vector<double> turns;
+    turns.reserve(kTurns);
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        if (script.Direction(turn) != direction) continue;
+        const std::chrono::duration<double> length = script.stamps[turn + 1] - script.stamps[turn];
+        turns.push_back(length.count());
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns[turns.size() / 2];
+}
+
+void Turns(benchmark::State& state, platform::KeyWord forth, platform::KeyWord back,
+           std::size_t run) {
     platform::headless::Machine machine;
     Settings = PickSettings{};
     Settings.PickKeyReader = ReadScripted;
     Settings.PickMoveHook = Describe;
     const PickWindow window{.rect = {30, 8, 50, 20}, .colors = kColors, .header = " Menu "};
-    double per_turn = 0;  // seconds
+    double per_turn = 0;  // seconds, as the two below
+    double per_forth = 0;
+    double per_back = 0;
     for (auto _ : state) {
-        script = {{forth, back}, 0, {}};
+        script = {{forth, back}, run, 0, {}};
         script.stamps.reserve(kTurns + 1);
         std::uint16_t choice = 5;
         if (!PickItem(Title, kItems, window, choice) || script.stamps.size() != kTurns + 1u) {
@@ -67,18 +94,29 @@
         const std::chrono::duration<double> turns = script.stamps.back() - script.stamps.front();
         state.SetIterationTime(turns.count());
         per_turn += turns.count() / kTurns;
+        per_forth += MedianTurn(0);
+        per_back += MedianTurn(1);
     }
     state.counters["per_turn"] = benchmark::Counter(per_turn, benchmark::Counter::kAvgIterations);
+    state.counters["per_forth"] = benchmark::Counter(per_forth, benchmark::Counter::kAvgIterations);
+    state.counters["per_back"] = benchmark::Counter(per_back, benchmark::Counter::kAvgIterations);
     Settings = PickSettings{};
 }
 
 void DownInsideThePage(benchmark::State& state) {
-    Turns(state, platform::kDown, platform::kUp);
+    Turns(state, platform::kDown, platform::kUp, 1);
 }
 BENCHMARK(DownInsideThePage)->UseManualTime();
 
+// From item 5 down to item 85 and back up, row by row: most turns scroll the list, and none comes
+// to either end of it.
+void DownAcrossPagesAndBack(benchmark::State& state) {
+    Turns(state, platform::kDown, platform::kUp, 80);
+}
+BENCHMARK(DownAcrossPagesAndBack)->UseManualTime();
+
 void PageDownAndBack(benchmark::State& state) {
-    Turns(state, platform::kPgDn, platform::kPgUp);
+    Turns(state, platform::kPgDn, platform::kPgUp, 1);
 }
 BENCHMARK(PageDownAndBack)->UseManualTime();
 
